The recording view in the main window controller tests removes bytes from the start of its log, although the controller passes a count of characters. As soon as an accented letter, a euro sign or an emoji stands at the front, the recorded text is cut in the middle of a character and no longer matches what the window would show. Tests therefore have to keep the start of their log to ASCII. The view should remove characters as the interface counts them, in UTF-16 units, and the tests should check the console's exact text when such characters are dropped.

`RecordingView::removeLogPrefix` receives a number named `characters` and passes it straight to `log.erase(0, characters)`. `log` is a `std::string` holding UTF-8, so the call erases that many bytes. The comment above it admits this and makes it the test author's duty to keep the removed text ASCII. The interface the view implements says that the count is in UTF-16 units, as the text view counts, so the fake breaks the contract it stands in for.

The weakness matters because these tests are about counting. `TheLogConsoleCountsCharactersNotBytes` has to put its two-byte character at the end of the line, so that the character dropped from the front is a plain "x". It then checks only the size of the log. The case in which bytes and characters really differ at the front is not exercised there, and a test that tried it would compare against text damaged by the fake.

A small example shows the effect. Suppose the console is full, its first character is "é", stored as `\xc3\xa9`, and one more ASCII character arrives. The controller asks for one character to be removed. The present fake erases only `\xc3` and leaves a stray `\xa9` at the front. With the count read as UTF-16 units, both bytes go and the log starts with the next whole character. For a front of plain "x" characters both readings erase the same bytes, so the ASCII log tests keep their results.

Counting code points instead of bytes would be simpler, but it would still be wrong for characters outside the basic plane. An emoji such as `\xf0\x9f\x98\x80` takes four bytes in UTF-8 and two units in UTF-16. I therefore walk the string from the front. A lead byte of 0xF0 or above uses up two units and any other lead byte uses up one, and the continuation bytes that follow go with their lead byte. Keeping `log` as a UTF-16 string is the other option, but then `appendLog` would have to convert and every comparison with a narrow string would change. A helper that turns units into a byte length leaves the rest of the view alone.

Two edges need a decision. `erase` accepts a count larger than the string, so the walk has to stop at the end of the text as well as when the units run out. A count may also end between the two halves of a surrogate pair. UTF-8 cannot hold half a character, so the helper takes the whole character in that case and must not let the unsigned count wrap below zero. I do not test that split, because how the controller treats it still has to be checked.

The existing character test can say more than it does. Its first line is 4,999 "x" and one "é", which is 5,000 characters. The second "é" pushes out one "x", so the log must be 4,998 "x" followed by two "é". That is 5,002 bytes, which agrees with the size check already there. I keep that check and compare the full text next to it. The remark that the view can erase the "x" as a single byte describes the old restriction, so it has to go.

The new behaviour needs a test with wide characters at the front. One line holds "é", the euro sign, an emoji and 4,996 "x". That is 1 + 1 + 2 + 4,996 = 5,000 units in 5,005 bytes, so the console is exactly full and nothing is dropped. Adding "a" then removes the "é", adding "b" removes the euro sign, and adding "cd" removes the emoji. The log ends as 4,996 "x" and "abcd". Under the present byte erasure those additions would remove four bytes in total, which takes the "é" and only two of the three bytes of the euro sign.

I keep each addition exactly as long as the character it displaces. The console is then full before and after every step, and the expected text follows from the limit of 5,000 alone. The emoji step relies on the controller counting UTF-16 units, which is what its interface promises for the removal and what its header states for the console length it keeps. Comparing the whole text after each step also shows which character was mishandled, which a size alone would not.

@@ -21,6 +21,22 @@
 using test::readFile;
 using test::writeFile;
 
+// How many bytes at the start of the UTF-8 `text` hold its first `units` UTF-16 units. A character
+// whose lead byte is 0xF0 or above counts as two units, any other as one. A count that ends inside
+// such a pair takes the whole character, as UTF-8 cannot hold half of it; a count beyond the end
+// takes everything.
+std::size_t bytesOfUtf16Prefix(const std::string& text, std::size_t units) {
+    std::size_t end = 0;
+    while (units > 0 && end < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[end]);
+        units -= (lead >= 0xF0 && units > 1) ? 2 : 1;
+        ++end;
+        // The continuation bytes belong to the character just counted.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return end;
+}
+
 // Keeps a list for the status line, where earlier texts matter, and the latest value for the rest.
 // The optional fields start empty, so "not told yet" differs from "told false".
 struct RecordingView : MainWindowView {
@@ -35,9 +51,8 @@
     void setOutputRunning(bool running) override { outputRunning = running; }
     void setLogConsoleVisible(bool visible) override { logConsoleVisible = visible; }
     void appendLog(const std::string& line) override { log += line; }
-    // Erases bytes although the count is in characters. The two agree as long as the text removed
-    // is ASCII, so a test has to keep the start of its log to that.
-    void removeLogPrefix(std::size_t characters) override { log.erase(0, characters); }
+    // The count is in UTF-16 units, as the real text view counts, while `log` holds UTF-8.
+    void removeLogPrefix(std::size_t characters) override { log.erase(0, bytesOfUtf16Prefix(log, characters)); }
     void showLoadingSheet(LoadingSheet form) override { sheet = form; }
     void closeLoadingSheet() override { sheet.reset(); }
 
@@ -232,8 +247,8 @@
 }
 
 TEST_F(MainWindowControllerTest, TheLogConsoleCountsCharactersNotBytes) {
-    // The two-byte character stands at the end, so the one dropped from the front is a plain "x",
-    // which the view can erase as a single byte.
+    // The two-byte character stands at the end, so the one dropped from the front is a plain "x".
+    // The next test has the wider characters at the front.
     const std::string line = std::string(4999, 'x') + "\xc3\xa9";  // 5000 characters, 5001 bytes
     controller->logAdded(line);
     // 5,001 bytes and 2 more, less the 1 of the dropped "x", leave 5,002. Counted in bytes, the
@@ -241,6 +256,24 @@
     controller->logAdded("\xc3\xa9");
     // One character dropped: the first "x".
     EXPECT_EQ(view.log.size(), 5002u);
+    EXPECT_EQ(view.log, std::string(4998, 'x') + "\xc3\xa9\xc3\xa9");
+}
+
+TEST_F(MainWindowControllerTest, TheLogConsoleDropsWholeCharactersFromTheStart) {
+    const std::string accent = "\xc3\xa9";         // 2 bytes, 1 UTF-16 unit
+    const std::string euro = "\xe2\x82\xac";       // 3 bytes, 1 unit
+    const std::string emoji = "\xf0\x9f\x98\x80";  // 4 bytes, 2 units
+    const std::string rest(4996, 'x');
+    // 1 + 1 + 2 + 4,996 units fill the console exactly, so nothing is dropped yet.
+    controller->logAdded(accent + euro + emoji + rest);
+    EXPECT_EQ(view.log.size(), 5005u);
+    // Each addition is as long as the character now at the front, which leaves as a whole.
+    controller->logAdded("a");
+    EXPECT_EQ(view.log, euro + emoji + rest + "a");
+    controller->logAdded("b");
+    EXPECT_EQ(view.log, emoji + rest + "ab");
+    controller->logAdded("cd");
+    EXPECT_EQ(view.log, rest + "abcd");
 }
 
 }  // namespace
